Admission misjudges uploads because it is not told about the part of a body that came together with the request head. It expects the full declared length from the socket again, so an upload that is nearly finished can look slow and be cut. A body with a declared length that is already here in full is still offered for cutting, and a body that arrives whole just as it is cut is answered 408 and lost. Count what has already come, stop offering declared-length bodies once they are complete, and handle a body that came whole, closing the connection after the reply if it was cut.

The server makes room by cutting the upload that would take longest to end, and it can only judge that from what ConnectionStream tells it. Today beginBody calls progressBegins with Stage::Body and the expected length and nothing more, so the moved count takes its default of 0. After that, read_some reports each batch of bytes taken from the socket. What is missing is the part of the body that was read along with the head: it sits in the buffer, http::read takes it from there, and it never passes through read_some while moving_ is true.

The consequence is a remainder that is too large from the first moment to the last. Take a declared length of 70,000 bytes, 60,000 of which came with the head. Admission is told 70,000 expected and 0 moved, although only 10,000 bytes are still to come. If the peer sends 2,000 bytes a second, the rest needs 5 seconds, but the numbers suggest 35. With the default finishWithin of 10 seconds, that is the difference between an upload that is let finish and one that may be cut. Even when the last byte arrives, admission has heard of only 10,000 bytes.

The interface already has what I need, because progressBegins takes a fourth argument for bytes moved before the telling starts. The reply side of the same class deals with the same question by counting replyWritten_. So beginBody gets a second parameter, here, and serveHttpConnection passes buffer.size(), which after the head has been read is what came behind it. In the example admission now hears 70,000 expected and 60,000 moved, which leaves the true 10,000.

A second case follows from the same count. When a declared body of 500 bytes comes in one piece with its head, nothing is left to wait for, yet today it is announced as Stage::Body and can be chosen in the short time before endBody. With the count at hand, beginBody sees that here is at least expected and tells Stage::Handling straight away, the stage that is never cut. I prefer that to telling nothing, because the connection would then probably still stand as one reading its head, which can be cut as well.

The same reasoning applies to the last read of a longer body. Once the final byte of a declared length has left the socket, the upload is complete, and it should stop being a candidate then and not only after the parser has gone through the bytes. I keep the outstanding count in bodyLeft_. When a read brings at least that many bytes, read_some calls endBody, and otherwise it reports progress and lowers the count. A last read may also carry the start of a pipelined request, so the comparison has to be "at least" and not "equal". endBody is called once more after http::read, so it returns early when moving_ is already false, and the stage is not told twice.

A small race remains that no counting removes: admission can choose the upload while its last bytes are in the socket but not yet read. Stopping the reading side does not necessarily discard those bytes, so http::read can end without an error. Today wasCut alone decides, and such a body is answered 408 although every byte of it is here, which makes the sender transmit it all again. I ask for both conditions: an error in ec and wasCut. A body that really was cut short still leaves an error in ec and still gets its 408.

When the body is whole and wasCut is true, the request goes on to handleRequest, but the connection has no future, since its reading side is shut. A reply that promises keep-alive would be misleading, so I set keepAlive to false before send. The check there is limited to BodyState::Whole. Because ec is tested first in the earlier condition, a given request asks wasCut at most once, so no additional locking arises from it.

The budget needs a look too, because another upload may be waiting for what this one holds. For a whole body, hold.release() runs after handleRequest and before the reply is written. That is sooner than writing a reply first, but it does depend on how long the handler takes. I accept that, since the alternative is to throw away a finished upload. The comment on take speaks only of the reply being written, so it has to mention this case.

Chunked bodies have no declared length, so expected is 0 and bodyLeft_ stays 0. They are announced as Stage::Body as before, with the buffered bytes now given as moved. Those bytes include chunk framing, which is consistent with read_some, where framing is counted as well. Their end is known only to the parser, so they remain candidates until endBody.

Tests should pin down an upload with most of its body sent along with the head and a slow remainder that fits within finishWithin: it must survive while another connection asks for room. A second test should cut an upload midway and still expect 408. A third, harder to time, should have the whole body in the socket when the cut comes, and expect the ordinary answer with the connection closing after it. A pipelined request behind a declared body is also worth one case, because it exercises the "at least" comparison.

@@ -102,13 +102,25 @@
   }
   bool deadlinePassed() const { return deadlinePassed_; }
   bool headHadFoldedLine() const { return folds_.found(); }
-  // A body is read from here on: its bytes are told.
-  void beginBody(std::uint64_t expected) {
-    admission_.progressBegins(slot_, Stage::Body, expected);
+  // A body of `expected` bytes (0: not known) is read from here on; `here`
+  // bytes came with the head and will not come from the socket again. The
+  // rest is told as it moves. A body of known length that is here whole
+  // waits for nothing: it is told as handled, so that it is never cut.
+  void beginBody(std::uint64_t expected, std::uint64_t here) {
+    if (expected > 0 && here >= expected) {
+      admission_.stage(slot_, Stage::Handling);
+      return;
+    }
+    bodyLeft_ = expected > 0 ? expected - here : 0;
+    admission_.progressBegins(slot_, Stage::Body, expected, here);
     moving_ = true;
   }
+  // The body has been read (or given up); told once, also when its last byte
+  // has ended it already.
   void endBody() {
+    if (!moving_) return;
     moving_ = false;
+    bodyLeft_ = 0;
     admission_.stage(slot_, Stage::Handling);
   }
   // A reply of `length` bytes is written from here on. It is told only
@@ -157,7 +169,16 @@
     }
     const auto r = connection_.readSome(buffer.data(), buffer.size(), wait);
     if (readingHead_) folds_.feed({static_cast<const char*>(buffer.data()), r.bytes});
-    if (moving_ && r.bytes > 0) admission_.progress(slot_, r.bytes);
+    if (moving_ && r.bytes > 0) {
+      if (bodyLeft_ > 0 && r.bytes >= bodyLeft_) {
+        // The body's last byte is here (a pipelined request may follow it):
+        // from now on there is nothing to cut.
+        endBody();
+      } else {
+        admission_.progress(slot_, r.bytes);
+        if (bodyLeft_ > 0) bodyLeft_ -= r.bytes;
+      }
+    }
     if (r.timedOut && deadline_ && Clock::now() >= *deadline_) deadlinePassed_ = true;
     return finish(r, ec, true);
   }
@@ -225,6 +246,7 @@
   bool deadlinePassed_ = false;
   bool readingHead_ = false;
   bool moving_ = false;  // the admission follows its bytes
+  std::uint64_t bodyLeft_ = 0;  // of a body of known length, still to come; else 0
   bool replying_ = false;
   std::uint64_t replyLength_ = 0, replyWritten_ = 0;
   FoldFinder folds_;
@@ -239,7 +261,8 @@
   BudgetHold& operator=(const BudgetHold&) = delete;
   ~BudgetHold() { release(); }
   // Takes `bytes`; where room is being made for them, waits for it a
-  // moment (a cut upload gives its budget back once its reply is written).
+  // moment (a cut upload gives its budget back once its reply is written, or
+  // once it is handled when it had come whole all the same).
   bool take(std::uint64_t bytes) {
     switch (admission_.takeBudget(slot_, bytes)) {
       case Admission::Budget::Granted:
@@ -362,11 +385,13 @@
         if (continueError) return;
       }
       if (!overBudget) {
-        stream.beginBody(length.value_or(0));
+        // What the buffer holds behind the head has come already.
+        stream.beginBody(length.value_or(0), buffer.size());
         http::read(stream, buffer, parser, ec);
         stream.endBody();
-        if (admission.wasCut(slot)) {
-          // Cut to make room for others: it would have taken too long.
+        if (ec && admission.wasCut(slot)) {
+          // Cut to make room for others: it would have taken too long. (One
+          // whose last bytes were here when it was cut is whole: handled.)
           return refuse(http::status::request_timeout, "request timeout");
         }
       }
@@ -386,6 +411,9 @@
     }
     if (body != BodyState::Whole && body != BodyState::Cut) admission.stage(slot, Stage::Handling);
     Reply reply = handleRequest(parser.release(), body, ends, context);
+    // Cut, but its body had come whole: it is answered, and as nothing more
+    // can be read from the connection, the reply says that it ends.
+    if (body == BodyState::Whole && admission.wasCut(slot)) reply.keepAlive = false;
     hold.release();
     if (!send(std::move(reply))) return;
   }
